The tests for the embedded guide resources say little about names that are not resources. They look up one invented file name and the empty name, so a lookup that also answered to a slightly wrong name, or mishandled a name sorting after the last entry, could pass. The promised ascending order of names is only noticed indirectly, when some lookup fails. Please have the tests check that lookups close to each embedded name come back empty, that a name beyond the last one does too, and that the order holds, with failures that point at the offending entry.

`resource()` promises the bytes of a named resource and an empty view when there is none, and `resources()` promises ascending byte order of names. The present checks cover the first half of that well, because each file's name is looked up and compared with its bytes. The second half rests on two absent names, `"guide/en/Missing.md"` and `""`, and the order is mentioned only in a comment beside the lookup check.

Those two absent names catch some mistakes but not others. A binary search that forgot to compare the entry it lands on would probably fail on `"guide/en/Missing.md"`, since it would hand back a neighbour's text. A lookup that ignored a trailing byte, or treated capitals as equal, would still give nothing for both names and pass. Neither name sorts after the last entry either: `guide/zh-CN/练习场.md` is a resource, and it comes later than both. A search that ran off the end of the table without checking would therefore go unnoticed.

For the end of the table I add a lookup of `"\xff"` next to the lookup of `""`. The byte 0xff never occurs in UTF-8, so it sorts after any name the table can hold, just as the empty name sorts before them all. The two together cover both ends of the search. Under the present lines nothing asks that question; under the new ones the answer has to be empty.

For names close to real ones, I prefer deriving them from each entry to writing a few more literals by hand. A literal list would depend on particular notes keeping their names, and it would probe only the places in the table that I happened to pick. `near_misses` takes a name and gives six variants: one byte short, one byte longer, the ending in capitals, the folder alone, and the name with `/` or `./` in front. For `guide/en/Welcome.md` these include `guide/en/Welcome.m`, `guide/en/Welcome.mdx`, `guide/en/Welcome.MD` and `guide/en/`. Today none of them is looked up; afterwards each must yield `""`.

The variants must never be resources themselves, or the test would fail on a correct table. Each resource is a `*.md` file named by its path below `resources/`, and the existing loop over `embedded` already holds each embedded name to a file. The first four variants do not end in `.md`, and a relative path does not start with `/` or `./`. A resource directly under `resources/` is safe as well: `rfind` returns `npos`, adding 1 wraps to 0, and the folder variant becomes the empty name, which is absent too. I left out the bare file name without its folder, because a file of that name could legitimately sit at the top level one day.

The order deserves its own check even though a misplaced entry probably already makes some lookup fail. That failure names a text the search could not find, which may not be the entry that is out of place, and it reads like a missing resource. Comparing neighbours says it directly. If the table began with `guide/en/Welcome.md` followed by `agent_guide/AGENTS.md`, the new check would fail at index 1, print both names and say that entry 1 is out of order or repeated. Using `EXPECT_LT` rather than a less-or-equal comparison means a repeated name is pointed at as well.

I write the loop out instead of using a single sortedness call, because one boolean result would not say where the order breaks. The comparison itself is right for this table: `std::string_view` orders `char` data as unsigned bytes, so the Chinese names sort after ASCII ones, which is what the header means by byte order. A signed comparison would put them first, and I note this beside the check so that nobody replaces it with a hand-written one.

Both new tests read only the compiled-in table, so they need neither `TAMSEL_SOURCE_DIR` nor the source files. Each starts by asserting that the table is not empty, since a loop over an empty span would otherwise pass without checking anything. The lookup test also confirms that the exact name still gives the entry's own bytes, so an implementation that always returned an empty view could not satisfy it.

The rest is small. The comment beside the existing lookup check now points to the order test, and the opening comment of the file gains a paragraph about the checks that work on the table alone. The new code uses `std::size_t`, `std::span`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations all stay as they are.

@@ -3,15 +3,22 @@
  * then checks that the guide notes and agent texts hand out those same bytes. The files are read
  * at run time through TAMSEL_SOURCE_DIR, so an edited text that was not embedded again shows up as
  * a difference.
+ *
+ * The order of the resources, and the lookup of names that are only close to a real one, are
+ * checked on the embedded table alone, without the source tree.
  */
 #include "vault_setup/guide_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 #include "vault_setup/agent_guide.h"
@@ -37,6 +44,20 @@
   return files;
 }
 
+// Names that are close to the resource name `name` but name no resource: every resource is a *.md
+// file named by its path relative to resources/, and none of these is such a path.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  return {
+      exact.substr(0, exact.size() - 1),         // one byte short
+      exact + "x",                               // one byte longer
+      exact.substr(0, exact.size() - 2) + "MD",  // the ending in capitals
+      exact.substr(0, exact.rfind('/') + 1),     // the folder alone
+      "/" + exact,
+      "./" + exact,
+  };
+}
+
 TEST(GuideResources, EveryFileIsEmbeddedByteForByteAndNothingElse) {
   const std::map<std::string, std::string> files = resource_files();
   ASSERT_FALSE(files.empty());
@@ -50,12 +71,33 @@
     ASSERT_TRUE(embedded.contains(name));
     EXPECT_EQ(embedded.at(name), bytes);
     // The lookup is a binary search, so resources out of name order can fail here although the map
-    // above contains them.
+    // above contains them; NamesAreInStrictlyAscendingByteOrder then tells which entry is misplaced.
     EXPECT_EQ(resource(name), bytes);  // the lookup finds each one
   }
   for (const auto& [name, bytes] : embedded) EXPECT_TRUE(files.contains(name)) << name << " has no file";
   EXPECT_EQ(resource("guide/en/Missing.md"), "");
   EXPECT_EQ(resource(""), "");
+  EXPECT_EQ(resource("\xff"), "");  // sorts after every name, so the search ends past the last entry
+}
+
+TEST(GuideResources, NamesAreInStrictlyAscendingByteOrder) {
+  const std::span<const Resource> table = resources();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // string_view compares chars as unsigned bytes, so the Chinese names come after ASCII ones.
+    EXPECT_LT(table[i - 1].name, table[i].name) << "entry " << i << " is out of order or repeated";
+  }
+}
+
+TEST(GuideResources, LookupAnswersToExactNamesOnly) {
+  ASSERT_FALSE(resources().empty());
+  for (const Resource& r : resources()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(resource(r.name), r.bytes);
+    for (const std::string& absent : near_misses(r.name)) {
+      EXPECT_EQ(resource(absent), "") << "found by the name \"" << absent << "\"";
+    }
+  }
 }
 
 TEST(GuideResources, GuideNotesAndAgentGuideAreTheFiles) {
